When a KDV movie changes to a smaller picture size partway through, the edges of the old, larger picture stay on screen around the new one. The screen around the new picture should be black from the first frame of the new size on.

HandleHeader accepts a header with a new size by storing width and height, calling Recentre and returning HANDLE_FRAME. Nothing there touches the pixels already drawn. On the next call, anim_Step locks the back buffer and points g.dest at the new centre offset, and the frame is then decoded over whatever the buffer still holds. Pixels outside the new picture therefore keep the old one.

Take an 8-bit movie that goes from 320x240 to 320x200 in a 320x240 mode. If Recentre splits the height difference evenly, as it probably does, the new picture starts at row 20, and rows 0 to 19 and 220 to 239 still show the old frame. With the change, anim_Step first zeroes 320 * 240 * 1 = 76800 bytes, so those rows are black. For a 24-bit movie in a 640x480 mode, the same expression gives 614400 bytes. Zero should be black in both depths, because vid.h keeps palette entry 0 black and a 16-bit zero has no channel bits set.

I could clear the buffer inside HandleHeader, but the size change itself is returned as a frame and is probably timed and shown like one. Clearing there would flash a blank screen between the two sizes. Recording the request and serving it at the start of the next step keeps the old picture up until then. That is also where the base pointer of the locked buffer is at hand, before the centre offset is added. If the lock yields no pixels, the request stays pending.

The header read at open must not ask for a clear, since screenHeight is still 0 until the mode is chosen. A movie with one size therefore plays as it does now. One further effect is visible: transparent pixels in the first frame after a size change now show black instead of the old picture. A test should play a full-height frame, a smaller header and a smaller frame, then check that the rows above and below are zero. It should also check that a repeated header of the same size clears nothing.

@@ -95,6 +95,9 @@
     int32_t bytesPerPixel;
     int32_t drawable;  // the mode was set as chosen
     int32_t centre;  // pixels
+    // The picture changed size after the mode was chosen: the next step that can draw blacks out
+    // the back buffer first.
+    int32_t clearPending;
     uint8_t palette[768];
     int32_t palettePending;
     // A ring of audio chunk copies: audioSlot is the newest, and audioPending counts the chunks
@@ -606,6 +609,9 @@
     g.width = w;
     g.height = h;
     Recentre();
+    // The old picture stays up for this step; a smaller new one would not cover its edges. At open
+    // there is no old picture.
+    if (g.screenHeight) g.clearPending = 1;
     return HANDLE_FRAME;
 }
 
@@ -876,6 +882,12 @@
     if (g.hasError) return 1;
     // The back buffer stays locked for the whole step; Present unlocks it only around the flip.
     uint8_t* pixels = g.drawable ? vid_LockBackBuffer() : nullptr;
+    // Zero is black in both depths: palette entry 0 stays black, and a 16-bit 0 has no channel set.
+    // A drawable mode has a surface of exactly the screen's size.
+    if (pixels && g.clearPending) {
+        memset(pixels, 0, (size_t)g.screenWidth * g.screenHeight * g.bytesPerPixel);
+        g.clearPending = 0;
+    }
     g.dest = pixels ? pixels + (size_t)g.centre * g.bytesPerPixel : nullptr;
     for (;;) {
         AdvanceResult r = Advance();
